The two first-run tests that call `startUp` can block for ever instead of failing. If a dialog stays open after its queued action has run, or is not recognised within about two seconds, no further action comes and `startUp` never returns. The opposite case is also wrong: when `startUp` returns early, a queued action stays pending and can run on a dialog of a later test, through references to variables that no longer exist. A dialog left open should fail its test with the dialog's class name and let `startUp` return, and no queued action should outlive its test.

`whenShown` is a free function that starts a 10 ms single-shot timer, looks at `QApplication::activeModalWidget()`, and either runs the action or queues itself again with one try fewer. With the default of 200 tries it looks up to 201 times, so for about two seconds, and then stops without a word. Its comment justifies this by saying that the callers keep a flag telling whether the dialog was seen. That flag only helps if the test gets as far as checking it.

It may not get that far. `startUp` blocks while a dialog is open, and the expectations on `loginSeen` and `dialogSeen` come after that call. Suppose the login dialog refuses the typed password. The action has set the text and pressed Return once, nothing else is queued, and the dialog stays open. `startUp` then never returns, `EXPECT_TRUE(loginSeen)` is never reached, and the run hangs without naming the dialog that caused it. The same happens when an unexpected modal dialog is open while the tries run out.

The second fault is the opposite case. The timer has no context object, so nothing ties it to the test that queued it. If `startUp` returns early without opening a dialog, the look for `app::FirstRunDialog` is still pending. When both tests share a process, the next event loop to run is probably the one of the other test's dialog. The old action then finds a `FirstRunDialog` there, fills its passwords and clicks `createButton`, so the test about cancelling would see files created. Its nested login action would also write to `loginSeen`, which by then no longer exists. One real failure would turn into a second, misleading one, with undefined behaviour on top.

Both faults have the same root: the queued actions have no owner whose lifetime matches the test. I therefore want a small local class, `DialogActions`, that owns them, with `whenShown` as its member. It holds a single `QTimer`, which serves both as the deadline and as the context object for every look. Qt drops a single-shot call whose context object has been destroyed, so all pending looks end with the object. I declare it after the flag in each test, so it is destroyed before the flag that its actions refer to.

For the hang, the timer fires after 30 seconds. If a modal widget is open at that moment, the handler records a failure with the widget's class name and calls `close()` on it. For the first-run dialog, closing counts as cancelling and creates nothing; for the login, it ends the modal display without accepting the password. In both cases `startUp` can return and the remaining expectations run. The timer repeats, so if closing one dialog lets another open, that one is closed at the next interval as well.

I considered only adding a failure at the point where the tries run out. That would miss the refused login, because the action has already run there and no look is left to run out. It would also do nothing about a dialog that opens just after the last try. A deadline independent of the individual looks covers both. It also makes the `tries` parameter unnecessary: a look repeats until it finds its dialog or its owner is destroyed, so there is only one limit to reason about.

The deadline is measured in elapsed time, whereas the present limit counts looks. The difference matters because creating the accounts and hashing the password run synchronously in the click, and no look is used up meanwhile. A limit of two seconds in elapsed time could therefore fail a correct run on a slow machine. Thirty seconds leaves ample room, and a passing test never waits for it, since `startUp` returns as soon as its dialogs are done.

The two outcomes differ clearly for a login that stays open. Under the present code the action runs once, `loginSeen` becomes true, and the process waits without end. With the deadline, the failure text is "app::LoginDialog was still open at the deadline", the dialog closes, and the expectation that the window is not null fails in its turn. For a start that opens no dialog at all, the handler finds no modal widget and reports nothing. The flags remain the check for that case, so I keep both of them and say so in the class comment.

A normal run should behave as before. The interval between looks is still 10 ms, the cast still skips a dialog of another class, and the login action is still queued before the click that closes the first dialog. The actions themselves keep the same input and the same checks, and no expectation is dropped or loosened.

Two comments have to follow the change. The one at the top of the file should name the new place of `whenShown`. The one in the login step says the references stay valid because `startUp` does not return until both dialogs are done, which is exactly what fails to hold when it returns early; the reason becomes the lifetime of the object that holds the actions. I add no separate test that lets a dialog reach the deadline, since it would have to wait out the 30 seconds and expect a failure.

@@ -3,7 +3,8 @@
  * then on disk. Each test has a drive root of its own; snapshot lists what lies below it, and
  * rowCount reads an account file through SQLite itself instead of the ledger code. Tests that open
  * the dialog directly fill it and click without an event loop. Those that call startUp must queue
- * their actions with whenShown beforehand, because startUp blocks while a dialog is open.
+ * their actions with DialogActions::whenShown beforehand, because startUp blocks while a dialog is
+ * open.
  */
 #include "app/firstrundialog.h"
 #include "app/logindialog.h"
@@ -70,23 +71,45 @@
     return count;
 }
 
-// Runs action on the modal dialog of type T once it is shown, looking again every few
-// milliseconds: the start-up opens its dialogs one after the other.
-template <typename T> void whenShown(std::function<void(T*)> action, int tries = 200)
-{
-    // With the default of 200 it looks up to 201 times, 10 ms apart, so for about two seconds, and
-    // then gives up silently. That is why the callers keep a flag telling whether the dialog was
-    // seen.
-    QTimer::singleShot(10, [action, tries] {
-        // The cast gives null for no dialog and for one of another class alike, so the wait goes
-        // on while an earlier dialog is still open.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            action(dialog);
-        } else if (tries > 0) {
-            whenShown<T>(action, tries - 1);
-        }
-    });
-}
+// The actions on the dialogs that one startUp call opens. They end with this object, so an action
+// left over when startUp returns early cannot run on a dialog of a later test. A start that opens
+// no dialog is not reported here, which is why the callers keep a flag telling whether one was
+// seen.
+class DialogActions
+{
+public:
+    // A dialog that no action closes would block startUp for ever, so one still open at the
+    // deadline fails the test and is closed. The timer repeats, as another dialog may follow.
+    DialogActions()
+    {
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << dialog->metaObject()->className()
+                              << " was still open at the deadline";
+                dialog->close();
+            }
+        });
+        deadline_.start(30000);
+    }
+
+    // Runs action on the modal dialog of type T once it is shown, looking again every few
+    // milliseconds: the start-up opens its dialogs one after the other.
+    template <typename T> void whenShown(std::function<void(T*)> action)
+    {
+        // With the timer as context object, a look still pending when it is destroyed is dropped.
+        QTimer::singleShot(10, &deadline_, [this, action] {
+            // The cast gives null for no dialog and for one of another class alike, so the wait
+            // goes on while an earlier dialog is still open.
+            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()))
+                action(dialog);
+            else
+                whenShown<T>(action);
+        });
+    }
+
+private:
+    QTimer deadline_;
+};
 
 void fillPasswords(app::FirstRunDialog* dialog, const QString& first, const QString& second)
 {
@@ -275,12 +298,13 @@
 {
     testsupport::MessageRecorder messages;
     bool loginSeen = false;
-    whenShown<app::FirstRunDialog>([&](app::FirstRunDialog* dialog) {
+    DialogActions dialogs;
+    dialogs.whenShown<app::FirstRunDialog>([&](app::FirstRunDialog* dialog) {
         fillPasswords(dialog, QStringLiteral("Conto corrente"), QStringLiteral("Conto corrente"));
         // Queued before the click below, which closes this dialog and lets startUp go on to the
-        // login. The references to local variables stay valid because startUp does not return
-        // until both dialogs are done.
-        whenShown<app::LoginDialog>([&](app::LoginDialog* login) {
+        // login. The references to local variables stay valid because the queued actions end with
+        // dialogs, which is a local variable too.
+        dialogs.whenShown<app::LoginDialog>([&](app::LoginDialog* login) {
             loginSeen = true;
             login->passwordBox->setText(QStringLiteral("conto corrente"));
             QTest::keyClick(login->passwordBox, Qt::Key_Return);
@@ -301,7 +325,8 @@
 {
     testsupport::MessageRecorder messages;
     bool dialogSeen = false;
-    whenShown<app::FirstRunDialog>([&](app::FirstRunDialog* dialog) {
+    DialogActions dialogs;
+    dialogs.whenShown<app::FirstRunDialog>([&](app::FirstRunDialog* dialog) {
         dialogSeen = true;
         // Valid passwords and ticked samples leave the dialog ready to create, so Escape alone is
         // what prevents it.
